Building a name tree ends the run when the table holds a name that was referred to and then closed. Closing lets the object go, and `pdf_names_create_tree` then aborts with "Invalid object" although the entry still has a good reference. Such a name should appear in the tree, with that reference as its value.

When a filter renames keys, the "not defined" warning and the "Invalid object" abort also show the replacement string. They should show the name under which the table knows the object, since that is the one a user can search for.

The problem starts with what closing does to an entry. The comment on `obj_data` says that closing an entry with a cached reference sets `object` to NULL, so that a NULL `object` goes with a non-NULL `reference`. That is a deliberate state: the object is already numbered, and releasing it early frees memory. The entry is still a complete definition, but its value is now reachable only through `reference`.

The tree code does not honour that state. `flat_table` looks only at `value->object`: an undefined placeholder becomes a null, a non-NULL object is linked, and in the remaining case the row's `value` is set to NULL. It never consults `value->reference`, although `obj_data` promises that the reference is there for an entry whose `object` is NULL.

The NULL then reaches the leaf branch of `build_name_tree`, which switches on `pdf_obj_typeof(cur->value)`. A NULL object presumably reports `PDF_OBJ_INVALID`, and that case calls `_ov_abort`, which does not return. One name that was used quite legally therefore stops the whole conversion.

Take a table with the key "fig" defined as a dictionary. Someone calls `pdf_names_lookup_reference`, which caches the reference, then `pdf_names_close_object`, then `pdf_names_create_tree`. Under the present lines the row for "fig" carries NULL and the run ends with "Invalid object...: fig". Without the lookup there is no cached reference, closing keeps the object, and the tree is built. An unrelated earlier lookup should not decide between those two outcomes.

The second fault is in the same loop. When `filter` is given, `key` and `keylen` are overwritten with the string stored in the filter before the entry's state is examined. The warning about an undefined object then prints the overwritten `key`, and the abort in the leaf prints `cur->key`, which is the replacement too. Suppose "chap one" is only reserved and the filter maps it to "0". The warning today speaks of object "0", which a user may never have written. It should speak of "chap one".

For the first fault, the row should carry the cached reference when the object is gone. A reference is an ordinary `pdf_obj`, and the leaf's `default` case already links whatever is neither a container nor a string and puts it straight into the `Names` array. An indirect reference is exactly what the leaf produces for a dictionary anyway, so "fig" ends up with the same kind of value whether or not it was closed.

One alternative is to keep the object on closing, so that `flat_table` always finds it. That would give up the early release that the comment in `pdf_names_close_object` describes, and it would make lookups after closing return something else. Another is to skip closed names in the tree, which would silently lose definitions. Neither is acceptable when the entry already holds what the tree needs.

I also consider making every row hold a finished array element, with `pdf_ref_obj` called while the table is flattened. That would let the leaf simply move values across. However, `pdf_ref_obj` numbers its target, and flattening runs in table order, whereas the leaves are filled from the sorted run. Object numbers in existing output could then change for no benefit, so the choice between direct and indirect values stays in the leaf.

The choice of a row's value now has four outcomes, so I put it into one small function, `tree_value`, that takes the entry and the table's name for it. An undefined placeholder gives the warning and a fresh null. An entry without an object but with a reference gives a link to that reference. An entry that has neither, or whose object is invalid, aborts as before. Anything else gives a link to the object.

Moving the abort there also settles the second fault without storing another name in `named_object`. In `flat_table` the table's key is at hand, so I leave `key` and `keylen` alone and write the replacement string only into the row. The sort and the tree still use the row's key, so a renamed entry appears under its new name exactly as it does now. The leaf can drop its two invalid cases, because `tree_value` lets neither through.

Ownership needs care, because the leaf releases `cur->value` after adding its own holder to the array. Each result of `tree_value` is therefore a holder of its own: `pdf_new_null` returns one, and `pdf_link_obj` adds one to either the object or the cached reference. The entry's own `reference` is left in place, so building a tree still does not change the table. A later `pdf_names_lookup_reference` on the closed name can still answer, and a second tree could be built from the same table.

One visible difference concerns simple values. A number that is still held is placed directly in the array, while a number that was referred to and then closed now appears as an indirect reference. That is unavoidable, since the entry no longer has the number itself, and a name tree may hold its values indirectly. Entries whose object is still held keep their present form. The warning keeps its wording, including the odd quote after the name, because logs may be compared literally; only the name inside it changes when a filter renames the key.

As far as I know the program, closing happens on `global_names`, while the trees are built from the per-category tables in the navigation code, one of them with `&p->gotos` as the filter. The abort is therefore probably out of reach in ordinary documents today. It is still a trap for the next caller that closes a name in one of those tables, and nothing in the interface warns against doing so. Documents that convert now should give the same bytes afterwards.

A test should define a dictionary, look up its reference, close it and build the tree, then check that the count is 1 and that the second element of `Names` matches the reference, for which `pdf_compare_reference` should serve. A mixed table is worth covering as well: an open number that stays direct next to a closed dictionary that becomes indirect. For the filter, a closed name with a replacement should appear under the replacement key. If the test harness can capture warnings, a reserved name with a replacement should be reported under its original name. Finally, deleting the table after building the tree would show that the holders balance.

@@ -9,7 +9,9 @@
 
 // One table entry. object is the definition, or an undefined placeholder while the name is merely
 // reserved. reference is the cached indirect reference, NULL until one is cached. Closing an entry
-// that has a reference sets object to NULL, so a NULL object goes with a non-NULL reference.
+// that has a reference sets object to NULL, so a NULL object goes with a non-NULL reference. Such
+// an entry is still defined: whoever needs its value has to use the reference, which keeps the
+// number of the object.
 struct obj_data {
     pdf_obj *reference;
     pdf_obj *object;
@@ -177,8 +179,9 @@
         vdd_warning("Object @%s already closed.", printable_key((const char *)key, keylen));
         return -1;
     }
-    // Without a reference the object is kept, because pdf_names_create_tree still has to find it
-    // through this entry.
+    // pdf_names_create_tree still has to find the value through this entry. A cached reference is
+    // enough for that, so the object can go as soon as there is one. Without a reference the object
+    // is kept.
     if (value->reference) {
         /* Numbered: writing it now frees the memory early. */
         pdf_release_obj(value->object);
@@ -189,7 +192,9 @@
 }
 
 // Sortable row of the flattened table. key is borrowed from the table or from the filter's string,
-// so both must outlive the tree building; value is a reference that build_name_tree releases.
+// so both must outlive the tree building. value comes from tree_value and is never NULL; for an
+// object that was let go on closing it is the cached indirect reference. build_name_tree releases
+// it.
 struct named_object {
     char *key;
     int keylen;
@@ -231,15 +236,14 @@
             named_object *cur = &first[i];
             pdf_add_array(names, pdf_new_string(cur->key, (size_t)cur->keylen));
             // Containers and strings go in as indirect references, while simple values such as
-            // numbers are placed directly in the array.
+            // numbers are placed directly in the array. The row of a closed object may already hold
+            // an indirect reference, which is placed as it is. Invalid and undefined objects do not
+            // get here, because tree_value has dealt with them.
             switch (pdf_obj_typeof(cur->value)) {
             case PDF_ARRAY:
             case PDF_DICT:
             case PDF_STREAM:
             case PDF_STRING: pdf_add_array(names, pdf_ref_obj(cur->value)); break;
-            case PDF_OBJ_INVALID:
-            case PDF_UNDEFINED:
-                _ov_abort("Invalid object...: %s", printable_key(cur->key, cur->keylen));
             default: pdf_add_array(names, pdf_link_obj(cur->value)); break;
             }
             pdf_release_obj(cur->value);
@@ -263,6 +267,26 @@
     return result;
 }
 
+// Gives the value with which an entry goes into a tree; the caller owns the returned holder. name
+// is the key in the table, not the replacement from a filter, so that messages show the name under
+// which the object was defined or referred to.
+static pdf_obj *tree_value(const obj_data *entry, const char *name, int namelen) {
+    // Closed and let go: the number lives on in the cached reference. No pdf_ref_obj is needed
+    // here, and the entry keeps its own holder of the reference.
+    if (!entry->object && entry->reference)
+        return pdf_link_obj(entry->reference);
+    switch (pdf_obj_typeof(entry->object)) {
+    case PDF_UNDEFINED:
+        vdd_warning("Object @%s\" not defined. Replaced by null.", printable_key(name, namelen));
+        // This null serves the tree only; the entry in the table keeps its placeholder until
+        // pdf_delete_name_tree replaces it.
+        return pdf_new_null();
+    case PDF_OBJ_INVALID:
+        _ov_abort("Invalid object...: %s", printable_key(name, namelen));
+    default: return pdf_link_obj(entry->object);
+    }
+}
+
 static named_object *flat_table(ht_table *ht_tab, int *num_entries, ht_table *filter) {
     int32_t capacity = ht_table_size(ht_tab);
     // The table size is an upper bound, as a filter can only leave entries out; an empty table
@@ -274,30 +298,21 @@
         do {
             int32_t keylen;
             char *key = ht_iter_getkey(&iter, &keylen);
-            // With a filter, only keys found in it are kept, and each is replaced by the string
-            // stored there. Sorting therefore uses the new names. The continue jumps to the loop
-            // condition, which still advances the iterator.
+            named_object *row = &objects[count];
+            row->key = key;
+            row->keylen = keylen;
+            // With a filter, only keys found in it are kept, and the row takes the string stored
+            // there instead. Sorting therefore uses the new names, while key stays the table's own
+            // name. The continue jumps to the loop condition, which still advances the iterator,
+            // and the unused row is filled again by the next key.
             if (filter) {
                 pdf_obj *new_obj = (pdf_obj *)ht_lookup_table(filter, key, keylen);
                 if (!new_obj)
                     continue;
-                key = (char *)pdf_string_value(new_obj);
-                keylen = (int32_t)pdf_string_length(new_obj);
+                row->key = (char *)pdf_string_value(new_obj);
+                row->keylen = (int)pdf_string_length(new_obj);
             }
-            obj_data *value = (obj_data *)ht_iter_getval(&iter);
-            if (pdf_obj_typeof(value->object) == PDF_UNDEFINED) {
-                vdd_warning("Object @%s\" not defined. Replaced by null.",
-                            printable_key(key, keylen));
-                // This null serves the tree only; the entry in the table keeps its placeholder
-                // until pdf_delete_name_tree replaces it.
-                objects[count].value = pdf_new_null();
-            } else if (value->object) {
-                objects[count].value = pdf_link_obj(value->object);
-            } else {
-                objects[count].value = NULL;
-            }
-            objects[count].key = key;
-            objects[count].keylen = keylen;
+            row->value = tree_value((const obj_data *)ht_iter_getval(&iter), key, keylen);
             count++;
         } while (ht_iter_next(&iter) >= 0);
         ht_clear_iter(&iter);
@@ -308,7 +323,8 @@
 
 // Returns the root for the caller to own, or NULL if no entry qualifies, and sets *count in both
 // cases. The pairs must be sorted before the build. The table itself is not changed and still has
-// to be deleted separately.
+// to be deleted separately. Closed names take part like open ones: if the object was let go on
+// closing, the tree holds its indirect reference. A name that is merely reserved gets a null.
 pdf_obj *pdf_names_create_tree(ht_table *names, int *count, ht_table *filter) {
     named_object *flat = flat_table(names, count, filter);
     pdf_obj *name_tree = NULL;
